The last test in the triangle test file switches ICU's process-wide default locale and draws into the global gizmo list, but it cleans up only when it runs straight to its end. If a call in it throws, later tests in the same process inherit a foreign number format or leftover lines. The locale calls also share a status that nobody checks, so one failed switch goes unreported and blocks the restore as well. Please make the cleanup happen however the test ends, report failed locale switches, and cover leaving by an exception with a test.

The header comment promises that the last test puts the locale back and empties the gizmo list. In the body, that promise rests on plain statements: `icu::Locale::setDefault(previous, status)` after the German check, and `host::Gizmos::Clear()` as the very last line. Both run only if everything before them returns normally. The promise is therefore kept on the successful path and nowhere else.

The first way to break it is an exception. The checks call `toStringBetter`, `toString` and `OnDrawGizmos`, and if any of them throws, GoogleTest by default catches the exception outside the test body, records a failure and goes on to the next test. By then the rest of the body has been skipped, including the restore. A failed `EXPECT_EQ` does not have this effect, because it only records the failure and continues.

The second way is quieter. A single `UErrorCode status` is passed to all three `setDefault` calls and is never read. ICU's convention is that a function given a status already holding an error does nothing. So an error from an early call also disables the later ones, and the last of those is the restore itself. Nothing in the test output would mention the ICU error.

Two concrete cases show the cost. Suppose `toStringBetter` throws while de_DE is active. Today the process default stays de_DE, and a later test that formats 1.5 through the same helpers gets "1,5". Now suppose instead that the de_DE switch sets an error such as `U_ILLEGAL_ARGUMENT_ERROR`. Today the default stays en_US, the German expectation fails with a puzzling text mismatch, and `setDefault(previous, status)` is ignored, so en_US outlives the test.

The right tool is a destructor, since it runs on a normal end, on an early return and during unwinding. I want a small `ScopedDefaultLocale` that copies the current default, switches to the named locale, and puts the copy back when it goes out of scope. The switch and the restore each get a fresh status, so an error in one cannot disable the other. In the second case above, the German guard reports the error and then restores en_US, and the English guard restores the starting locale.

Each status should also be checked. A constructor or destructor cannot use a fatal assertion, because those return from the enclosing function with a void expression. I use `EXPECT_TRUE(U_SUCCESS(status))` with `u_errorName` in the message, which names the locale and the ICU error beside any text mismatch that follows. Both helpers come from `unicode/utypes.h`. `locid.h` almost certainly pulls that header in already, but direct use deserves a direct include.

I considered a fixture with `TearDown`, which would also run after an exception in the body. It would attach locale and gizmo handling to every test that shares the fixture, although only the text and drawing checks need it, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A try/catch around the body would repeat the cleanup on two paths. Local guards keep the state change next to the checks that rely on it.

The text test needs two locales one after the other. I can declare the English guard first and the German one further down in the same scope, without extra braces. Objects are destroyed in reverse order, so the German guard gives back en_US and the English guard then gives back whatever was active at the start. That does mean the gizmo count now runs while de_DE is still active, whereas today the locale is restored first. The assertion there is a count of recorded lines, 3 + 3 + 1 + 8, so number formatting has no bearing on it.

The gizmo list gets the same treatment with a `ScopedGizmos` that clears on entry and on exit. `Gizmos::Clear` also resets the drawing colour and the matrix, so a drawing call that throws halfway through leaves neither a changed colour nor a changed matrix behind. Clearing on entry keeps what the test does now before it draws, so the expected total still counts only what `OnDrawGizmos` records. Both guards delete their copy operations, because a copy would run the cleanup twice.

The cleanup deserves a test of its own, since on a passing run the difference is invisible. The new case opens an English guard, a German guard and a gizmo guard inside a lambda, draws a triangle, and confirms that the default is de_DE and that lines were recorded. It then leaves through a real exception: `IntersectsLine` on a triangle built without stored edges, which the class documents as raising `InvalidOperationException`. Afterwards the locale name must equal the one read beforehand, and `Lines()` must be empty.

The two checks inside the lambda matter. Without them, a guard that switched nothing would pass just as easily as one that switched and restored. I compare locale names with `EXPECT_STREQ`, so a failure prints two readable strings. The starting locale has to be copied into a local object, because `getDefault` returns a reference and I want a value that later calls cannot affect.

I don't plan to force an ICU failure, as I know of no clean way to make `setDefault` fail from here; the separate statuses and their checks cover that case by construction. All the existing expectations on text and line count keep their values. The header comment has to change too: two tests now touch global state, and the reader should learn that guards do the restoring. The comment that explained the saved `previous` locale goes away with that variable.

@@ -2,14 +2,15 @@
  * Checks a 3D triangle's cached values, nearest points, containment, circumcircle, crossings, text
  * and drawing. The centroid and normal are computed on construction, but a plain Set leaves them
  * as they were. Edge lines are built only on request, and the crossing tests depend on them. The
- * last test changes the process-wide locale and the global gizmo list, so it puts the first back
- * and empties the second.
+ * last two tests change the process-wide locale and the global gizmo list. They do so through
+ * scoped guards, which put the first back and empty the second however the test ends.
  */
 #include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "host/debug/gizmos.h"
 #include "host/errors/exceptions.h"
@@ -23,6 +24,37 @@
 
 // A right triangle in the z = 0 plane with legs of 1, shared by several tests.
 const Vec3 A{0, 0, 0}, B{0, 1, 0}, C{1, 0, 0};
+
+// Makes a locale the process default until the end of the scope, then puts the previous one back,
+// also when an exception ends the scope. ICU ignores a call whose status already holds an error,
+// so the switch and the restore each start from a fresh status.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "switching to " << name << ": " << u_errorName(status);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "restoring " << previous_.getName() << ": " << u_errorName(status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const icu::Locale previous_;
+};
+
+// Starts a scope with an empty gizmo list and leaves an empty one behind.
+class ScopedGizmos {
+ public:
+  ScopedGizmos() { host::Gizmos::Clear(); }
+  ~ScopedGizmos() { host::Gizmos::Clear(); }
+  ScopedGizmos(const ScopedGizmos&) = delete;
+  ScopedGizmos& operator=(const ScopedGizmos&) = delete;
+};
 
 TEST(MMTriangle3DTest, CachesAndWinding) {
   MMTriangle3D t(A, B, C);
@@ -127,24 +159,40 @@
 
 TEST(MMTriangle3DTest, TextAndGizmos) {
   MMTriangle3D t({0, 0, 0}, {1.5f, 0, 0}, {0, 2, 0});
-  // Kept so that the tests that follow do not inherit the German number format.
-  const icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
+  const ScopedDefaultLocale english("en_US");
   EXPECT_EQ(t.toStringBetter(), "MMTriangle3D: (0,0,0),(1.5,0,0),(0,2,0)");
   EXPECT_EQ(t.toString(), "MMTriangle3D: (0, 0, 0),(1.5, 0, 0),(0, 2, 0)");
   // The vector text of the general helpers: seven significant digits at most, the
   // current locale's decimal separator.
   EXPECT_EQ(MMTriangle3D({1.0f / 3, 0, 0}, {1e20f, 0, 0}, {0, 0, 1}).toStringBetter(),
             "MMTriangle3D: (0.3333333,0,0),(1e+20,0,0),(0,0,1)");
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
+  // The guards end in reverse order: this one gives back en_US, the first one the locale that was
+  // the default before the test.
+  const ScopedDefaultLocale german("de_DE");
   // The decimal comma looks just like the separator, so 1.5 reads as two numbers here.
   EXPECT_EQ(t.toStringBetter(), "MMTriangle3D: (0,0,0),(1,5,0,0),(0,2,0)");
-  icu::Locale::setDefault(previous, status);
-  host::Gizmos::Clear();
+  const ScopedGizmos gizmos;
   t.OnDrawGizmos();
   EXPECT_EQ(host::Gizmos::Lines().size(), 3u + 3u + 1u + 8u);
-  host::Gizmos::Clear();
+}
+
+TEST(MMTriangle3DTest, GuardsPutGlobalStateBack) {
+  const MMTriangle3D t(A, B, C);
+  const icu::Locale before = icu::Locale::getDefault();
+  const auto leaveEarly = [&t] {
+    const ScopedDefaultLocale english("en_US");
+    const ScopedDefaultLocale german("de_DE");
+    const ScopedGizmos gizmos;
+    t.OnDrawGizmos();
+    // Both globals really are changed at this point, so there is something to put back.
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+    EXPECT_FALSE(host::Gizmos::Lines().empty());
+    // No edges are stored, so this throws and ends the scope.
+    t.IntersectsLine(MMLine3D(A, B), true);
+  };
+  EXPECT_THROW(leaveEarly(), System::InvalidOperationException);
+  EXPECT_STREQ(icu::Locale::getDefault().getName(), before.getName());
+  EXPECT_TRUE(host::Gizmos::Lines().empty());
 }
 
 }  // namespace
